The geotag link tests mostly use documents with a single local link, and `GeoTag` cannot take a link that holds `&` or `<`. Several cases therefore go unpinned:

- geotags that share a file
- two files of one name in the same document
- a markup handled after the geotags
- a good link after a missing one
- an ampersand in a link

Please cover these cases, and let the helper accept any link text. Where a test now only counts the copied-file records, it should also check which source was stored under which name, because a bare count would accept a wrong record.

The job of these tests is to pin down how the links in a package's GeoTags.xml are rewritten and how the step uses the run's record of copied files. That record matters because it carries over from one step to the next, and a mistake in it shows up as a link that reaches the wrong file. The present cases touch the record in a few places, but they check it weakly and mostly from one direction.

The first weakness is in the assertions. The test with the decoy file one level too high asserts that `m_arrFilePairs` has size 1 and then compares `strSourcePath`, but it never looks at `strStoredName`. The test about which Link elements are rewritten and the test with the shared markup file both stop at `size()` being `1u`. If the step recorded `c.pdf` instead of `a.pdf`, or stored the right source under a wrong name, a count of one would still pass.

I want one comparison that says everything about the record: which sources, under which names, in which order. A small `RecordedPairs` that turns the record into a `QStringList` does this. `EXPECT_EQ` on string lists is already how the links and the log are compared here, so the assertions read the same way. Each pair becomes a single text such as `<source> -> a.pdf`, so a mismatch names both halves.

The alternative would be to index into `m_arrFilePairs` after an `ASSERT_EQ` on the size, as the decoy test does now. That takes two assertions per record, plus a fatal one to guard the index, and it grows with every pair. Adding `operator==` to `tagStringPair` would also work, but it would change a program header for the sake of the tests, so I keep the comparison inside the fixture class.

The second weakness is the `GeoTag` helper. Its comment warns that the link goes in without escaping and must not contain `&` or `<`. That restriction keeps an ordinary case out of reach, because file names and web addresses with an ampersand are common. With the present helper, a link ending in `in&out.pdf` gives `<Link>...in&out.pdf</Link>`, which is not well-formed XML. With the new one it gives `in&amp;out.pdf`, which is what a correct writer would store.

For the escaping I use `QString::toHtmlEscaped`, which belongs to the same `QString` class the helper already works with. It replaces `<`, `>`, `&` and the double quote with entities, and the four entities it produces are also predefined in XML. Links without those characters come out exactly as before, including backslashes, so a test that passes `..\Docs\a.pdf` still writes the same bytes. A hand-written chain of `replace` calls would only repeat this.

The ampersand case needs care in how it checks the result. `Links` loads the saved file with pugixml, and that parser accepts a bare `&` that starts no known entity, so it would return `in&out.pdf` even from a badly saved document. The new case therefore also reads the raw bytes and looks for `in&amp;out.pdf` and `x?a=1&amp;b=2`. The second text comes from a web address, which the step leaves alone but still has to save correctly.

Next come the gaps in how the record is shared. The present test runs the markup step first and then the geotags. I add the opposite order: the geotags are rewritten, the source file changes from "first" to "changed", and then `RewriteMarkupLinks` runs on a markup linking the same path. The program declares that a linked file is copied into the shared folder once, so SharedData should still hold "first", the markup's `mv:Url` should read `..\SharedData\a.pdf`, and the record should keep its single pair.

Both orders need a site with a markup, and the present test builds that inline, with a `site` variable kept alive only by `(void)site`. I move this into `WriteMarkupLinking`, which writes the site and returns the markup's path. The site folder is still written, because I do not want to find out by accident whether the markup step depends on it, and the unused variable disappears.

Within one document, the simplest shared case is three geotags linking `a`, `b` and `a` again. The expected links are the shared `a.pdf`, `b.pdf` and `a.pdf`, and the record should hold two pairs, `a` then `b`. I put `b` in between so that a step which only remembered the previous link would fail. A related case links one packaged file first as `..\Docs\a.pdf` and then by its full path. The decoy test already shows that the recorded source of a `..` link is the resolved full path, so the second link should find it and leave one pair.

Files of one name are the other side of this. A Global package keeps each linked file's own name, so `A/photo.jpg` and `B/photo.jpg` meet in one place and the later copy wins. The present test shows this for a file copied before the step, and I extend it to check that both sources are on record under `photo.jpg`, the earlier one first. The new case puts both links in one GeoTags.xml and expects the same link text twice, the content "second", and two pairs. I make no claim about the log there, because whether a replaced copy deserves a message is a separate question that these tests should not settle in passing.

The missing-file test pairs a web address with a missing path, so no link that needs rewriting follows the failure. The new case puts the missing file first and a good one second. The expected result is the missing path unchanged, `..\SharedData\a.pdf` after it, one error line naming the missing path, and a record with just the good file. A step that gave up at the first problem would leave the second link as a full path and fail here.

I leave some nearby cases out on purpose. Running the step twice over the same document, climbing more than one level with `..`, and an empty Link element all have plausible answers, but nothing I rely on here states them. A test that guesses would turn an accident into a rule. The cases I add follow from the declared behaviour of the record or from what the present tests already establish.

The fixture's introductory comment says that some tests first run another step on the same run. With the markup step now also running after the geotags, that is no longer the whole truth, so the comment has to say before or after. No program code changes, and no present check gets weaker: where a size comparison goes away, the list comparison that takes its place fixes the number of records as well as their content.

@@ -13,9 +13,9 @@
 // Checks how the links in a package's GeoTags.xml are rewritten and which files are copied for
 // them. SetUp lays out a Global package and points the shared run at it; a test then writes
 // GeoTags.xml, calls RewriteGeoTagLinks and compares the links, the SharedData folder, the
-// recorded file pairs and the log. Some tests first run another step on the same run, such as
-// RewriteMarkupLinks or CopySiteData, because the record of copied files carries over from one
-// step to the next.
+// recorded file pairs and the log. Some tests run another step on the same run before or after
+// it, such as RewriteMarkupLinks or CopySiteData, because the record of copied files carries over
+// from one step to the next.
 class GeoTagLinksTest : public MarkupTest {
 protected:
     void SetUp() override
@@ -37,10 +37,35 @@
                        "<?xml version=\"1.0\"?>\n<GeoTags>\n" + body + "</GeoTags>\n");
     }
 
-    // The link goes in without escaping, so it must not contain markup characters such as & or <.
+    // Writes a site inside the package whose markup links `link`, and returns the markup's path.
+    QString WriteMarkupLinking(const QString& link)
+    {
+        tree.WriteSite(QStringLiteral("Out/Package/Plant/Unit1"), "g1");
+        return tree.WriteFile(QStringLiteral("Out/Package/Plant/Unit1/markup.xml"),
+                              MarkupXml(LinkXml("mv:Url", link)));
+    }
+
+    // One record of a copied file as a single text, so that a mismatch shows both of its parts.
+    static QString PairText(const QString& sourcePath, const QString& storedName)
+    {
+        return sourcePath + QStringLiteral(" -> ") + storedName;
+    }
+
+    // The run's records of copied files, in the order they came.
+    QStringList RecordedPairs() const
+    {
+        QStringList pairs;
+        for (std::size_t i = 0; i < run.m_arrFilePairs.size(); ++i)
+            pairs.append(PairText(run.m_arrFilePairs[i].strSourcePath,
+                                  run.m_arrFilePairs[i].strStoredName));
+        return pairs;
+    }
+
+    // The link goes in escaped, so it may contain markup characters such as & or <.
     static QByteArray GeoTag(const QString& link)
     {
-        return "  <GeoTag><Name>t</Name><Link>" + link.toUtf8() + "</Link></GeoTag>\n";
+        return "  <GeoTag><Name>t</Name><Link>" + link.toHtmlEscaped().toUtf8()
+               + "</Link></GeoTag>\n";
     }
 
     // Finds Link elements at any depth, in document order, so links that must stay untouched are
@@ -83,9 +108,9 @@
     EXPECT_EQ(Links(), QStringList{SharedLink("a.pdf")});
     EXPECT_EQ(tree.ReadFile(QStringLiteral("Out/Package/Plant/SharedData/a.pdf")),
               QByteArray("package copy"));
-    ASSERT_EQ(run.m_arrFilePairs.size(), 1u);
-    EXPECT_EQ(run.m_arrFilePairs[0].strSourcePath,
-              tree.Path(QStringLiteral("Out/Package/Plant/Docs/a.pdf")));
+    // The record holds the resolved path, not the text of the link.
+    const QString resolved = tree.Path(QStringLiteral("Out/Package/Plant/Docs/a.pdf"));
+    EXPECT_EQ(RecordedPairs(), QStringList{PairText(resolved, "a.pdf")});
     EXPECT_TRUE(run.m_log.Lines().isEmpty());
 }
 
@@ -133,16 +158,14 @@
 
     EXPECT_TRUE(run.RewriteGeoTagLinks());
     EXPECT_EQ(Links(), (QStringList{SharedLink("a.pdf"), b, c}));
-    EXPECT_EQ(run.m_arrFilePairs.size(), 1u);
+    EXPECT_EQ(RecordedPairs(), QStringList{PairText(a, "a.pdf")});
     EXPECT_TRUE(run.m_log.Lines().isEmpty());
 }
 
 TEST_F(GeoTagLinksTest, FileLinkedByAMarkupIsNotCopiedAgain)
 {
     const QString linked = tree.WriteFile(QStringLiteral("Docs/a.pdf"), "first");
-    const QString site = tree.WriteSite(QStringLiteral("Out/Package/Plant/Unit1"), "g1");
-    const QString markup = tree.WriteFile(QStringLiteral("Out/Package/Plant/Unit1/markup.xml"),
-                                          MarkupXml(LinkXml("mv:Url", linked)));
+    const QString markup = WriteMarkupLinking(linked);
     ASSERT_TRUE(run.RewriteMarkupLinks(markup, QString()));
     // Changed after the markup step has copied it, so a second copy would show as "changed" in
     // SharedData.
@@ -154,8 +177,50 @@
     EXPECT_EQ(tree.ReadFile(QStringLiteral("Out/Package/Plant/SharedData/a.pdf")),
               QByteArray("first"));
     // Still one pair: the geotag got its link from the record the markup step left.
-    EXPECT_EQ(run.m_arrFilePairs.size(), 1u);
-    (void)site;
+    EXPECT_EQ(RecordedPairs(), QStringList{PairText(linked, "a.pdf")});
+}
+
+// The record works the other way round too: a markup handled after the geotags links the copy that
+// they left.
+TEST_F(GeoTagLinksTest, FileLinkedByAGeoTagIsNotCopiedAgainForAMarkup)
+{
+    const QString linked = tree.WriteFile(QStringLiteral("Docs/a.pdf"), "first");
+    const QString markup = WriteMarkupLinking(linked);
+    WriteGeoTags(GeoTag(linked));
+    ASSERT_TRUE(run.RewriteGeoTagLinks());
+    tree.WriteFile(QStringLiteral("Docs/a.pdf"), "changed");
+
+    EXPECT_TRUE(run.RewriteMarkupLinks(markup, QString()));
+    EXPECT_EQ(TextsOf(markup, "//mv:Url"), QStringList{SharedLink("a.pdf")});
+    EXPECT_EQ(tree.ReadFile(QStringLiteral("Out/Package/Plant/SharedData/a.pdf")),
+              QByteArray("first"));
+    EXPECT_EQ(RecordedPairs(), QStringList{PairText(linked, "a.pdf")});
+}
+
+// Another file comes between the two links to a.pdf, so remembering just the previous link would
+// not be enough.
+TEST_F(GeoTagLinksTest, GeoTagsLinkingOneFileShareItsCopy)
+{
+    const QString a = tree.WriteFile(QStringLiteral("Docs/a.pdf"), "a");
+    const QString b = tree.WriteFile(QStringLiteral("Docs/b.pdf"), "b");
+    WriteGeoTags(GeoTag(a) + GeoTag(b) + GeoTag(a));
+
+    EXPECT_TRUE(run.RewriteGeoTagLinks());
+    EXPECT_EQ(Links(),
+              (QStringList{SharedLink("a.pdf"), SharedLink("b.pdf"), SharedLink("a.pdf")}));
+    EXPECT_EQ(RecordedPairs(), (QStringList{PairText(a, "a.pdf"), PairText(b, "b.pdf")}));
+    EXPECT_TRUE(run.m_log.Lines().isEmpty());
+}
+
+// Two spellings of one path: the full path finds the record that the climbing link left.
+TEST_F(GeoTagLinksTest, RelativeAndFullLinkToOneFileShareItsCopy)
+{
+    const QString a = tree.WriteFile(QStringLiteral("Out/Package/Plant/Docs/a.pdf"), "a");
+    WriteGeoTags(GeoTag(QStringLiteral("..\\Docs\\a.pdf")) + GeoTag(a));
+
+    EXPECT_TRUE(run.RewriteGeoTagLinks());
+    EXPECT_EQ(Links(), (QStringList{SharedLink("a.pdf"), SharedLink("a.pdf")}));
+    EXPECT_EQ(RecordedPairs(), QStringList{PairText(a, "a.pdf")});
 }
 
 // Files are stored under their own name, so two sources called photo.jpg share one place in
@@ -173,6 +238,24 @@
     EXPECT_EQ(Links(), QStringList{SharedLink("photo.jpg")});
     EXPECT_EQ(tree.ReadFile(QStringLiteral("Out/Package/Plant/SharedData/photo.jpg")),
               QByteArray("geotag's"));
+    // Both sources are on record under the one name, the replaced one first.
+    EXPECT_EQ(RecordedPairs(),
+              (QStringList{PairText(first, "photo.jpg"), PairText(second, "photo.jpg")}));
+}
+
+// The same within one document: both geotags end up with the picture of the later one.
+TEST_F(GeoTagLinksTest, GeoTagsLinkingTwoFilesOfOneNameShareTheLaterCopy)
+{
+    const QString first = tree.WriteFile(QStringLiteral("A/photo.jpg"), "first");
+    const QString second = tree.WriteFile(QStringLiteral("B/photo.jpg"), "second");
+    WriteGeoTags(GeoTag(first) + GeoTag(second));
+
+    EXPECT_TRUE(run.RewriteGeoTagLinks());
+    EXPECT_EQ(Links(), (QStringList{SharedLink("photo.jpg"), SharedLink("photo.jpg")}));
+    EXPECT_EQ(tree.ReadFile(QStringLiteral("Out/Package/Plant/SharedData/photo.jpg")),
+              QByteArray("second"));
+    EXPECT_EQ(RecordedPairs(),
+              (QStringList{PairText(first, "photo.jpg"), PairText(second, "photo.jpg")}));
 }
 
 // A web address is left alone without a message. A missing file is logged as one error, yet the
@@ -186,6 +269,37 @@
     EXPECT_EQ(run.m_log.Lines(),
               QStringList{QStringLiteral("Error: failed to find the linked file: ") + missing});
     EXPECT_EQ(run.m_log.ErrorCount(), 1);
+}
+
+// The missing file comes first, so a step that gave up there would leave the second link as it is.
+TEST_F(GeoTagLinksTest, MissingFileDoesNotKeepLaterLinksFromBeingRewritten)
+{
+    const QString missing = tree.Path(QStringLiteral("Docs/missing.pdf"));
+    const QString linked = tree.WriteFile(QStringLiteral("Docs/a.pdf"), "a");
+    WriteGeoTags(GeoTag(missing) + GeoTag(linked));
+
+    EXPECT_TRUE(run.RewriteGeoTagLinks());
+    EXPECT_EQ(Links(), (QStringList{missing, SharedLink("a.pdf")}));
+    EXPECT_EQ(RecordedPairs(), QStringList{PairText(linked, "a.pdf")});
+    EXPECT_EQ(run.m_log.Lines(),
+              QStringList{LoadResourceString(IDS_ERR_FIND_LINKED_FILE) + missing});
+}
+
+// The document spells an ampersand &amp;. The file is looked up under its real name, and the
+// saved document is escaped again, also for a link that was left alone.
+TEST_F(GeoTagLinksTest, AmpersandInALinkIsReadAndSavedEscaped)
+{
+    const QString linked = tree.WriteFile(QStringLiteral("Docs/in&out.pdf"), "a");
+    const QString web = QStringLiteral("http://example/x?a=1&b=2");
+    WriteGeoTags(GeoTag(linked) + GeoTag(web));
+
+    EXPECT_TRUE(run.RewriteGeoTagLinks());
+    EXPECT_EQ(Links(), (QStringList{SharedLink("in&out.pdf"), web}));
+    EXPECT_EQ(RecordedPairs(), QStringList{PairText(linked, "in&out.pdf")});
+    // The parser behind Links() also accepts a bare ampersand, so the saved bytes are checked too.
+    const QByteArray saved = tree.ReadFile(QStringLiteral("Out/Package/Plant/GeoTags.xml"));
+    EXPECT_TRUE(saved.contains("in&amp;out.pdf"));
+    EXPECT_TRUE(saved.contains("x?a=1&amp;b=2"));
 }
 
 TEST_F(GeoTagLinksTest, DocumentIsSavedEvenWhenNothingChanged)
